When the stress run's accounting fails for a category, the complaint is one line of totals. It does not say which check failed, which log file holds the odd count, or which "#" text was repeated. Someone reading a failed run has to search the files by hand. The complaint should state each failed check, give the written and dumped counts of each file when they disagree with the counters, and show examples of repeated texts with their files. A stress category without exactly one channel should be named, even when a doubled category hides a missing one.

CompareOne evaluates five conditions in one if statement: closed, files.written against recordsWritten, files.dumped against recordsDumped, files.twice equal to zero, and recordsDropped equal to zero. If all hold, it returns an empty string. If any fails, it prints one line with every figure and leaves the reader to redo the arithmetic. The information about which condition failed exists at that moment, but the code discards it.

Two of the figures are also too coarse to act on. files.written and files.dumped are sums over every file that ListLogFiles returns for the category, so a difference of one record does not point to a file. files.twice is only a number: the lambda see knows the repeated text when insert reports false, yet it increments the counter and forgets the text. A repeated "#" text is probably the most interesting fault in a stress run, because it suggests that a record was written twice, and its identity is exactly what a reader needs first.

Compare has a weakness of a different kind. It increments compared for every matching channel and at the end tests only whether the sum equals kStressCategories.size(), which is 7. If "debug" appeared twice and "corbasys" were absent, the sum would still be 7 and the absence would go unreported. If all seven were present and one appeared twice, the sum would be 8 and the text would say "categories missing", which is wrong. The channel list probably never holds a category twice, but a check of the books should not depend on that.

I keep the verdict and the existing summary line of CompareOne, and add detail lines below it. Each condition gets its own if statement, except that the comparisons of files.written and files.dumped share one; each statement writes into a second stream, faults, and the function returns the empty string when that stream is empty. This is preferable to keeping the combined condition and testing the parts again afterwards, because two copies of the conditions could drift apart. Each branch writes at least one line before any loop, so a failed condition cannot leave faults empty even if there are no files to list.

For the counts of single files, FileCounts gains one entry per log file with its name and its written and dumped records. They are incremented beside the totals, after the creation and closing markers are skipped, so their sums equal the totals. The entries are printed only when the files and the counters disagree. In the other failures, a list of files would only lengthen the complaint.

For repeated texts, the set becomes a std::map from the text to the index of the file in which it was first seen. I store an index rather than the file name, because a stress run probably holds very many texts and a copied name for each would cost memory for nothing. The index refers to the vector of file entries, whose last element is always the file being parsed. emplace reports an existing text just as insert did, so twice keeps its present value, including one more for a third occurrence. The same file may appear as both the first and the repeated place, and that is useful to know as well.

The number of repetitions has no upper bound: if a whole file were written twice, every text in it would repeat. I therefore keep five examples per category and print how many there are in total. A detail may contain newlines and may be long, so the example stops at the first newline and after 60 bytes. The texts begin with "#" and a number of their own, so the beginning is enough to find the record.

As an example, take "debug" with 100 records given, 2 dump orders and no notices, so received is 102. Suppose that 90 records are written, 11 are dumped, the other counters are zero and the files agree with the counters. accounted is then 101. Today the complaint is the summary line alone, and the reader has to add both sides. With the change, the same line is followed by "accounted for 101, expected 102". For the alarm category the same figures satisfy accounted <= received, so nothing is reported, as today. If 103 were accounted for there, the line would say "expected at most 102".

As a second example, suppose that the text "#17 trace" stands once in each of two files and every counter agrees. Today the complaint ends with "twice in the files 1". Afterwards a further line quotes "#17 trace" and names the first and the second file.

In Compare I replace the sum with one counter per category and report every category whose counter is not 1, with the number found. A plain flag for each category would fix the hidden absence, but it would accept a doubled channel that the sum rejects today, and that would loosen the check. The old text "categories missing" disappears. A caller probably only tests whether the result is empty, since StressBooks promises an empty string when all agrees, but any test that searches for that text would have to be adapted.

A test of this should pin down that consistent books still give an empty string, and that each of the failed conditions produces a line. It should also cover a text repeated within one file and across two files, more than five repetitions, and a channel list with one category doubled and another absent. Only lists of that last kind, in which the surplus channels equal the absent categories in number, can change the verdict, from agreement to a complaint that names the categories concerned.

@@ -4,11 +4,13 @@
  * records counted in the log files must match the written and dumped counters. No "#" text may
  * appear twice, and nothing may be dropped. CountFiles parses a category's log files into these
  * figures, CompareOne judges one category against its channel status, and Compare runs CompareOne
- * for each stress category it finds among the channels.
+ * for each stress category it finds among the channels. A complaint lists the checks that failed,
+ * with the files and some of the repeated texts where these help to find the fault.
  */
 #include "stress/books.h"
 
-#include <set>
+#include <array>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,21 +26,51 @@
     uint64_t notices = 0;
     // Counts only texts that begin with "#"; other texts may legitimately repeat.
     uint64_t twice = 0;  // texts that stand there more than once
+
+    struct Share {
+        std::string name;
+        uint64_t written = 0;
+        uint64_t dumped = 0;
+    };
+    std::vector<Share> shares;  // what each file adds to `written` and `dumped`
+
+    struct Repeat {
+        std::string text;   // its beginning
+        std::string first;  // the file in which it was seen first
+        std::string again;  // the file in which it was seen again, maybe the same
+    };
+    std::vector<Repeat> repeats;  // the first few of those that `twice` counts
 };
 
 // The texts of the stress begin with "#" and a number that is theirs alone, but for a repeated
 // trace.
 FileCounts CountFiles(const std::string& directory, const std::string& category) {
     FileCounts counts;
-    std::set<std::string> seen;
+    constexpr size_t kRepeatsShown = 5;
+    constexpr size_t kBytesShown = 60;
+    // Each text with the index in counts.shares of the file in which it was seen first.
+    std::map<std::string, size_t> seen;
     const auto see = [&](const ParsedRecord& record) {
-        // rfind with position 0 tests for a "#" prefix; insert reports false when the text was
-        // already seen, which marks a repetition.
-        if (record.detail.rfind('#', 0) == 0 && !seen.insert(record.detail).second) {
-            ++counts.twice;
+        // rfind with position 0 tests for a "#" prefix.
+        if (record.detail.rfind('#', 0) != 0) {
+            return;
+        }
+        // emplace reports false when the text was already seen, which marks a repetition.
+        const auto [first, isNew] = seen.emplace(record.detail, counts.shares.size() - 1);
+        if (isNew) {
+            return;
+        }
+        ++counts.twice;
+        if (counts.repeats.size() < kRepeatsShown) {
+            const std::string line = record.detail.substr(0, record.detail.find('\n'));
+            counts.repeats.push_back({line.substr(0, kBytesShown),
+                                      counts.shares[first->second].name,
+                                      counts.shares.back().name});
         }
     };
     for (const std::string& name : ListLogFiles(directory, category)) {
+        FileCounts::Share& share = counts.shares.emplace_back();
+        share.name = name;
         for (const ParsedPiece& piece : ParseLogPieces(directory + "/" + name)) {
             // Creation and closing markers are not records, so they add to none of the counts.
             if (piece.kind == ParsedPiece::FILE_CREATED || piece.kind == ParsedPiece::FILE_CLOSED) {
@@ -46,6 +78,8 @@
             }
             ++counts.written;
             counts.dumped += piece.dumped.size();
+            ++share.written;
+            share.dumped += piece.dumped.size();
             // Records from this function were never given by the stress, so CompareOne adds them
             // to what was received.
             if (piece.record.function == "TEDebugInfoBuf::AppendOutputInfo") {
@@ -76,8 +110,29 @@
     // For alarms the given count is only an upper bound: given 10 with 8 accounted passes, but 11
     // accounted fails. Every other category needs exact equality.
     const bool closed = category == kAlarms ? accounted <= received : accounted == received;
-    if (closed && files.written == status.recordsWritten && files.dumped == status.recordsDumped &&
-        files.twice == 0 && status.recordsDropped == 0) {
+    // Every check that fails writes at least one line here.
+    std::ostringstream faults;
+    if (!closed) {
+        faults << "  accounted for " << accounted << ", expected "
+               << (category == kAlarms ? "at most " : "") << received << "\n";
+    }
+    if (files.written != status.recordsWritten || files.dumped != status.recordsDumped) {
+        faults << "  files and counters differ; written and dumped by file:\n";
+        for (const FileCounts::Share& share : files.shares) {
+            faults << "    " << share.name << ": " << share.written << ", " << share.dumped << "\n";
+        }
+    }
+    if (files.twice != 0) {
+        faults << "  repeated texts, " << files.repeats.size() << " of " << files.twice << ":\n";
+        for (const FileCounts::Repeat& repeat : files.repeats) {
+            faults << "    \"" << repeat.text << "\" in " << repeat.first << ", again in "
+                   << repeat.again << "\n";
+        }
+    }
+    if (status.recordsDropped != 0) {
+        faults << "  records were dropped: " << status.recordsDropped << "\n";
+    }
+    if (faults.str().empty()) {
         // An empty string means this category agrees.
         return "";
     }
@@ -88,24 +143,29 @@
         << "), dropped " << status.recordsDropped << ", evicted " << status.recordsEvicted
         << ", kept back " << status.recordsCached << ", queued " << status.recordsQueued
         << ", twice in the files " << files.twice << "\n";
-    return out.str();
+    return out.str() + faults.str();
 }
 
 std::string StressBooks::Compare(const std::vector<NS_LOG_SERVICE1::ChannelStatus>& channels,
                                  const std::string& directory) const {
     std::string complaints;
-    size_t compared = 0;
+    // The channels found for each category; one that is doubled must not hide one that is missing.
+    std::array<size_t, kStressCategories.size()> found{};
     for (const NS_LOG_SERVICE1::ChannelStatus& status : channels) {
         for (size_t i = 0; i < kStressCategories.size(); ++i) {
             if (status.category == kStressCategories[i]) {
-                // Counts categories found, so that Compare can report any stress category without
-                // a channel.
-                ++compared;
+                ++found[i];
                 complaints += CompareOne(i, status, directory);
             }
         }
     }
-    return compared == kStressCategories.size() ? complaints : complaints + "categories missing\n";
+    for (size_t i = 0; i < kStressCategories.size(); ++i) {
+        if (found[i] != 1) {
+            complaints += std::string(kStressCategories[i]) + ": " + std::to_string(found[i]) +
+                          " channels instead of 1\n";
+        }
+    }
+    return complaints;
 }
 
 }  // namespace NS_TEST
